A date-time whose zone arrives as an offset text such as "+01:00" comes back as an invalid value, although the text fully fixes the zone. Please accept "+hh:mm" and "-hh:mm" up to 23:59, in both the legacy and UTC named-zone forms, so these values stay usable.

Both legacyDateTimeInZone and utcDateTimeInZone hand the zone text straight to dbtype::LoadZone and return an InvalidValue when that fails. LoadZone only accepts names of the time-zone database, and a colon is not allowed in such a name. An offset text therefore always fails, even though it says exactly which offset to show. With 3600 seconds and the zone "+01:00", utcDateTimeInZone currently gives InvalidValue "utcDateTimeNamedZone" with the error "unknown time zone +01:00".

I recognise the offset text before loading and pass the parsed seconds to the existing offset functions, so "+01:00" becomes 3600. The UTC call above then yields the instant 3600 at offset 3600, which reads 02:00. For the legacy form, 7200 seconds with "+01:00" goes to legacyDateTimeAtOffset, which should give the same instant and the same 02:00 clock. I could build an absl fixed zone and keep the rest of each function, but ZonedTime would treat that as a named zone. Using the offset functions gives the zone named "Offset", as for values that arrive with a numeric offset.

The accepted form is strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Since the colon is required, no valid zone name can be mistaken for an offset. Texts such as "+25:00", "+01:60" or "+1:00" are not parsed and go on to LoadZone, so they still produce the InvalidValue with its present message. The sign applies to the whole offset, so "-03:30" is -12600 seconds, not -3 hours plus 30 minutes.

The only difference for callers is that a well-formed offset text now yields a ZonedTime instead of an InvalidValue. The JSON test tool also passes its zone text to utcDateTimeInZone, so it accepts these texts too. Tests should pin down both forms with "+01:00", a negative offset with minutes, the limit "+23:59", and "+24:00" as still invalid.

@@ -3,9 +3,12 @@
  * 1970-01-01 UTC as the origin. The UTC forms take the count as that instant and attach the zone.
  * The legacy forms take it as a wall clock, so they first have to find the instant at which the
  * zone shows that clock. Where a zone name is involved it is loaded first, and a failed load comes
- * back as a value carrying the error.
+ * back as a value carrying the error. A zone given as an offset text ("+01:00") is not loaded but
+ * handled by the offset forms.
  */
 #include "driver/internal/vask/temporal_values.h"
+
+#include <optional>
 
 #include "absl/time/civil_time.h"
 #include "absl/time/time.h"
@@ -21,6 +24,20 @@
 // The UTC wall clock of the instant: what the legacy forms rebuild in their zone.
 absl::TimeZone::CivilInfo UtcClock(int64_t seconds, int64_t nanos) {
   return absl::UTCTimeZone().At(Instant(seconds, nanos));
+}
+
+// The seconds east of UTC for a zone text "+hh:mm" or "-hh:mm" up to 23:59, else none. The colon
+// keeps these texts apart from the names of the time-zone database.
+std::optional<int32_t> OffsetOf(std::string_view zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (const unsigned i : {1u, 2u, 4u, 5u}) {
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  }
+  const int32_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int32_t minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int32_t seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 // Year 0, month 0, day 0: normalised by the calendar to 30 November of year -1.
@@ -54,6 +71,7 @@
 }
 
 dbtype::Value legacyDateTimeInZone(int64_t seconds, int64_t nanos, std::string_view zone) {
+  if (const auto offset = OffsetOf(zone)) return legacyDateTimeAtOffset(seconds, nanos, *offset);
   base::Result<absl::TimeZone> tz = dbtype::LoadZone(zone);
   if (!tz) return dbtype::InvalidValue{"dateTimeNamedZone", tz.error()};
   // A named zone's offset depends on the date, so there is no fixed number to subtract. UTC serves
@@ -67,6 +85,7 @@
 }
 
 dbtype::Value utcDateTimeInZone(int64_t seconds, int64_t nanos, std::string_view zone) {
+  if (const auto offset = OffsetOf(zone)) return utcDateTimeAtOffset(seconds, nanos, *offset);
   base::Result<absl::TimeZone> tz = dbtype::LoadZone(zone);
   if (!tz) return dbtype::InvalidValue{"utcDateTimeNamedZone", tz.error()};
   return dbtype::ZonedTime(Instant(seconds, nanos), *tz);
